The fuzz target for goCommand and goRUN works out the GOPATH tree and package it expects with component counting, a clamped index, iterator casts and rejoined pieces, all inline in the entry point. It also recognises go run in two unrelated ways: by name when making the command, and by a bare number when checking it. That makes the expected rule hard to read and hard to trust when a property breaks. Please state the expected split and the go run choice plainly, once each. The properties checked and the meaning of the input bytes must stay as they are.

The checks in LLVMFuzzerTestOneInput are only useful if a reader can see at a glance what they expect. For the directory check that is true: it takes the path up to its last backslash and compares. For the GOPATH tree and the package it is not. The rule is one sentence in the comment, but the code under it keeps a component index `src` and a character offset `start` in the same for header, builds two vectors from iterator ranges, joins each back into text and then combines four conditions into `derivable`.

Much of that work exists only to serve itself. The `std::min(src + 1, components.size())` clamp is there because the vectors are built even when no component matched, so the index may already be one past the last component. The `ptrdiff_t` casts are there because an unsigned index is added to an iterator. The joins undo a split made a few lines earlier. None of this belongs to the rule being checked, and all of it has to be understood before a failing input can be judged.

The better shape is a function that takes the directory and returns either both sides or nothing. `std::optional` expresses that directly: a value means the path is derivable, and `std::nullopt` means it is not. The wide string helpers already depend on `std::wstring_view`, so C++17 is in use and `<optional>` brings no new language requirement. With the clamp gone, `std::min` has no use here, and the `<algorithm>` include can go with it.

I considered calling `splitAtSrc` from FolderPaths.h, which promises the same rule. That would be shorter, but the command probably relies on it for its own answer, so the target would compare the function with itself and a mistake in it would pass unnoticed. The expectation has to stay a separate derivation. I therefore keep the walk over the pieces from `splitText` and the volume root test, and change only how the position is tracked and how the two sides are taken.

In `expectedSplit` one offset, `start`, is enough. For each component, `behind` is the offset where the following component would begin. When the first qualifying "src" is found, the tree is everything before the backslash at `start - 1`, and the package is everything from `behind` on. Because splitting on a backslash and joining with a backslash are inverses, these substrings equal the joined pieces of the present code. The qualifying test `root == 0 || start > root` stays exactly as it is, so a computer or share named "src" is still passed over.

The bounds need care. With `start` at 0 nothing precedes "src", and with `start` at 1 there is only a leading backslash, so the tree would be empty; `start < 2` covers both. On the other side, `behind >= directory.size()` covers a directory that ends in "src" and one that ends in "src" and a single backslash. The present code rejects these same cases through `before.empty()`, `gopath.empty()` and `package.empty()`. It also stops at the first qualifying "src" even when one side turns out empty, so the function must return there and not look for a later one.

Take the directory `C:\work\go\src\example\hello`. Today the loop stops with `src` at 3 and `start` at 11, and the joins give `C:\work\go` and `example\hello`. Under the new lines `start` is again 11 and `behind` is 15, so `substr(0, 10)` and `substr(15)` give the same two texts. For the directory `a\src`, the present code gets an empty `behind` vector and an empty package, so `derivable` is false. The new code has `start` at 2 and `behind` at 6 against a size of 5, and returns `std::nullopt`.

The second awkwardness is how go run is recognised. `makeCommand` looks the name up in `kNames` and compares it with "run", while the entry point computes `(pick & 3u) == 3u`. The two agree only because "run" stands last among the four names. If someone reordered the table, the target would build one command and check it by the rules of another. A small `picksRun` that asks the table serves both places. The masks themselves stay, so existing corpus inputs keep their meaning.

With the split in a function, the extra scope in the entry point is no longer needed, and `target` no longer has to be declared empty and assigned later. It can be a const reference to either `path` or `fresh.package`, both of which outlive its use. The comment about go run running the file wherever it is stays beside the check it explains, and the comment about the first "src" moves to the function that implements it.

No check is dropped or loosened: the bound state, the reassembled directory, the two sides, the empty pair and the empty command line are all still checked. One thing does change for whoever reads a crash: `FUZZ_CHECK` prints the text of its condition, so the messages of two properties name the new expressions. As for what to pin down, seeds with "src" at the front, at the end, behind a lone backslash and as a share name would exercise each bound in `expectedSplit`; whether the corpus already holds them still has to be checked.

@@ -10,8 +10,8 @@
 #include "text/FolderPaths.h"
 #include "text/Text.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,12 @@
 
 const wchar_t* const kNames[] = {L"fmt", L"test", L"install", L"run"};
 
+// Whether byte 0 picks go run, which acts on the file itself rather than on a package path.
+bool picksRun(size_t pick) { return std::wstring(kNames[pick & 3u]) == L"run"; }
+
 std::unique_ptr<goCommand> makeCommand(size_t pick) {
-    const std::wstring name = kNames[pick & 3u];
-    if (name == L"run") return std::make_unique<goRUN>();
-    return std::make_unique<goCommand>(name, (pick & 4u) != 0 ? L"-v" : L"");
+    if (picksRun(pick)) return std::make_unique<goRUN>();
+    return std::make_unique<goCommand>(kNames[pick & 3u], (pick & 4u) != 0 ? L"-v" : L"");
 }
 
 struct Outcome {
@@ -39,6 +41,26 @@
     return Outcome{bound, command.directory(), command.gopath(), command.package(), command.commandLine()};
 }
 
+struct TreeSplit {
+    std::wstring gopath, package;
+};
+
+// The first component named "src" behind the volume root (a computer or share named "src" is
+// no folder) splits the directory; both sides must be non-empty.
+std::optional<TreeSplit> expectedSplit(const std::wstring& directory) {
+    const size_t root = volumeRootLength(directory);
+    size_t start = 0;
+    for (const std::wstring& component : splitText(directory, L"\\")) {
+        const size_t behind = start + component.size() + 1;  // where the next component starts
+        if (component == L"src" && (root == 0 || start > root)) {
+            if (start < 2 || behind >= directory.size()) return std::nullopt;
+            return TreeSplit{directory.substr(0, start - 1), directory.substr(behind)};
+        }
+        start = behind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +70,7 @@
     const std::wstring& path = pieces[0];
     const std::wstring earlierPath = pieces.size() > 1 ? pieces[1] : L"C:\\work\\go\\src\\example\\hello\\main.go";
     const std::wstring goExe = pieces.size() > 2 ? pieces[2] : L"C:\\Go\\bin\\go.exe";
-    const bool isRun = (pick & 3u) == 3u;
+    const bool isRun = picksRun(pick);
 
     auto command = makeCommand(pick);
     const Outcome fresh = bind(*command, goExe, path);
@@ -57,33 +79,17 @@
     const size_t slash = path.rfind(L'\\');
     FUZZ_CHECK(fresh.directory == (slash == std::wstring::npos ? path : path.substr(0, slash)));
 
-    // The first component named "src" behind the volume root (a computer or share named "src" is
-    // no folder) splits the directory; both sides must be non-empty.
-    std::wstring target;
-    {
-        const std::vector<std::wstring> components = splitText(fresh.directory, L"\\");
-        const size_t root = volumeRootLength(fresh.directory);
-        size_t src = 0;
-        for (size_t start = 0; src < components.size(); start += components[src].size() + 1, ++src) {
-            if (components[src] == L"src" && (root == 0 || start > root)) break;
-        }
-        const std::vector<std::wstring> before(components.begin(), components.begin() + static_cast<ptrdiff_t>(src));
-        const std::vector<std::wstring> behind(
-            components.begin() + static_cast<ptrdiff_t>(std::min(src + 1, components.size())), components.end());
-        const std::wstring gopath = fuzzinput::join(before, L"\\");
-        const std::wstring package = fuzzinput::join(behind, L"\\");
-        const bool derivable = src < components.size() && !before.empty() && !gopath.empty() && !package.empty();
-        // go run runs the file wherever it is; the tree is still known for the child's GOPATH.
-        FUZZ_CHECK(fresh.bound == (isRun || derivable));
-        if (derivable) {
-            FUZZ_CHECK(fresh.gopath + L"\\src\\" + fresh.package == fresh.directory);
-            FUZZ_CHECK(fresh.gopath == gopath && fresh.package == package);
-        } else {
-            FUZZ_CHECK(fresh.gopath.empty() && fresh.package.empty());
-        }
-        if (!fresh.bound) FUZZ_CHECK(fresh.commandLine.empty());
-        target = isRun ? path : fresh.package;
+    // go run runs the file wherever it is; the tree is still known for the child's GOPATH.
+    const std::optional<TreeSplit> expected = expectedSplit(fresh.directory);
+    FUZZ_CHECK(fresh.bound == (isRun || expected.has_value()));
+    if (expected) {
+        FUZZ_CHECK(fresh.gopath + L"\\src\\" + fresh.package == fresh.directory);
+        FUZZ_CHECK(fresh.gopath == expected->gopath && fresh.package == expected->package);
+    } else {
+        FUZZ_CHECK(fresh.gopath.empty() && fresh.package.empty());
     }
+    if (!fresh.bound) FUZZ_CHECK(fresh.commandLine.empty());
+    const std::wstring& target = isRun ? path : fresh.package;
 
     // The command line starts with the go executable and ends with the target, quoted when blank.
     if (fresh.bound) {
